The tests' usual bursts carry only a real part, so averaging them cannot show whether the imaginary part enters the mosaic amplitude or whether samples of different phase are combined by power. The oversampling test, for its part, mosaics a single burst with averaging off, so it says nothing about oversampled samples that overlap and are averaged. Please cover both: overlapping complex samples of different phase, averaged and replaced, and an oversampled burst averaged with an identical one, checking amplitudes and counts. Real radar samples are complex, so these are the ordinary conditions of use. Existing checks should stay as they are.

The Burst helper takes one short and returns ShortPair{value, 0} for every sample. That keeps the expected amplitude easy to read, since 3 gives 3.0, but it means that any mosaic made from these bursts depends on the real part alone. If the averaging path dropped the imaginary part, a test built on this helper would give the same result as before and would still pass.

The second weakness is phase. With real samples of one sign, a mean of powers and a mean of the complex samples lie close together: 3 and 4 give about 3.5355 by power and 3.5 coherently. That difference can be checked, but it is small, and it tells me nothing about samples that point in different directions. Speckle has arbitrary phase, so the case that matters is two samples whose parts partly cancel when they are added before the modulus is taken.

I want the helper to accept an imaginary part as a last parameter that defaults to 0. Calls with five arguments then produce the same samples as today. The alternative is to set b.sample by hand in the new test, as the oversampling test does for its analytic line. For a constant sample that only repeats what the helper already does, so extending the helper is the smaller step. Its comment has to change too, because it promises a zero imaginary part and says that the amplitude is the value itself.

For the new case I choose (3, 4) and (-6, 8), whose moduli are 5 and 10. In the overlap the mean power is (25 + 100) / 2 = 62.5, so the amplitude is about 7.906. The likely mistakes all land elsewhere: the real parts alone give about 4.74, the imaginary parts alone about 6.32, the complex mean (-1.5, 6) about 6.18, and the mean of the two amplitudes 7.5. Today Burst can only express the 3 or the -6, so a pixel of the first burst would be 3.0. With the imaginary part supplied, it is 5.0.

The scene is 8 columns wide and each burst has 6 columns, the second starting at column 2. Columns 0 and 1 therefore belong to the first burst, columns 6 and 7 to the second, and columns 2 to 5 to both. I check one pixel of each kind together with its count, so that a wrong value in the overlap can be told apart from a wrong amplitude of a single burst. A second run without averaging should give 10 and a count of 1 in the overlap, while column 0 keeps 5. That pins the modulus in the replacing mode as well.

The oversampling test builds its scene from the single burst b and writes it with averaging off. To reach the averaging path with oversampled data, I list b twice after the existing checks and run with averaging on. Two equal powers have the same mean, so the amplitudes must match those of the single burst, and the count must be 2. A missing division by the count would raise the amplitudes by a factor of about 1.41, far outside any rounding at these magnitudes.

I compare that second mosaic with the first one and not with the analytic line again. The bound of 2.5 has to absorb the 16-bit rounding and the interpolation, whereas both runs here oversample the same samples, so only floating-point rounding in the averaging can separate them. Float spacing near 9000 is about 0.001, which makes 0.05 a comfortable bound that is still much stricter than 2.5.

Order matters in that loop. The check on the oversampling message expects it to be absent at factor 1.0, and the log probably may hold more than one run. I therefore put the averaged run after that check and inside the same pass of the factor loop, so that no oversampled run comes before the factor 1.0 check. The pair also runs at factor 1.0, where it serves as a plain reference for averaging the same complex line.

@@ -23,13 +23,13 @@
 using testsupport::fileExists;
 using testsupport::RunResult;
 
-// Every sample gets the same real part and a zero imaginary part, so the amplitude expected in the
-// mosaic is the value itself: 3 gives 3.0. Members not set here keep their BurstSpec defaults
-// until a test changes them.
-BurstSpec Burst(int x0, int y0, int ns, int nl, short value) {
+// Every sample gets the same real part and the same imaginary part, zero unless im is given. The
+// amplitude expected in the mosaic is their modulus: 3 alone gives 3.0, 3 with 4 gives 5.0.
+// Members not set here keep their BurstSpec defaults until a test changes them.
+BurstSpec Burst(int x0, int y0, int ns, int nl, short value, short im = 0) {
   BurstSpec b;
   b.x0 = x0, b.y0 = y0, b.ns = ns, b.nl = nl;
-  b.sample = [value](int, int) { return ShortPair{value, 0}; };
+  b.sample = [value, im](int, int) { return ShortPair{value, im}; };
   return b;
 }
 
@@ -162,6 +162,31 @@
   EXPECT_EQ(ReadSunRaster(File("mask.ras")).Byte(2, 0), 1);
 }
 
+// The averaged samples differ in phase, so a mean of the complex samples, or
+// of the powers of one part alone, gives another amplitude than expected.
+TEST_F(Brenvola, AveragingTakesThePowerOfBothParts) {
+  scene.width = 8, scene.height = 2;
+  // Moduli 5 and 10; columns 2 to 5 are covered by both bursts.
+  scene.beams = {{Burst(0, 0, 6, 2, 3, 4)}, {Burst(2, 0, 6, 2, -6, 8)}};
+  Write("yes");
+  ExpectNormalEnd(Run());
+  SUN_RASTER a = ReadSunRaster(File("ampl.ras")), m = ReadSunRaster(File("mask.ras"));
+  EXPECT_FLOAT_EQ(a.Float(0, 0), 5.0f);
+  EXPECT_EQ(m.Byte(0, 0), 1);
+  // sqrt((25 + 100) / 2), about 7.91; the complex mean (-1.5, 6) has modulus 6.18.
+  EXPECT_FLOAT_EQ(a.Float(3, 1), static_cast<float>(std::sqrt(62.5)));
+  EXPECT_EQ(m.Byte(3, 1), 2);
+  EXPECT_FLOAT_EQ(a.Float(7, 1), 10.0f);
+  EXPECT_EQ(m.Byte(7, 1), 1);
+
+  Write("no");
+  ExpectNormalEnd(Run());
+  a = ReadSunRaster(File("ampl.ras")), m = ReadSunRaster(File("mask.ras"));
+  EXPECT_FLOAT_EQ(a.Float(0, 0), 5.0f);
+  EXPECT_FLOAT_EQ(a.Float(3, 1), 10.0f);
+  EXPECT_EQ(m.Byte(3, 1), 1);
+}
+
 TEST_F(Brenvola, TheCountWrapsAtTheTwoHundredFiftySixthBurst) {
   scene.width = 2, scene.height = 2;
   scene.beams = {std::vector<BurstSpec>(256, Burst(0, 0, 2, 2, 7))};
@@ -224,6 +249,7 @@
       const std::complex<double> v = line(c);
       return ShortPair{static_cast<std::int16_t>(std::lround(v.real())), static_cast<std::int16_t>(std::lround(v.imag()))};
     };
+    // The burst alone and not averaged comes first; the averaged pair below is compared with it.
     scene.beams = {{b}};
     Write("no");
     ExpectNormalEnd(Run());
@@ -241,6 +267,20 @@
     EXPECT_EQ(m.Byte(10 + w, 1), 0);
     // The oversampling message must appear for 1.25 and 2 and must be absent at factor 1.
     EXPECT_EQ(Log().find("performing oversampling") != std::string::npos, factor != 1.0) << factor;
+
+    // The same burst listed twice and averaged: the mean of two equal powers leaves the amplitudes
+    // as they were, up to float rounding, and the count becomes 2.
+    scene.beams = {{b, b}};
+    Write("yes");
+    ExpectNormalEnd(Run());
+    SUN_RASTER twice = ReadSunRaster(File("ampl.ras")), counts = ReadSunRaster(File("mask.ras"));
+    double apart = 0;
+    for (int l = 1; l <= nl; ++l)
+      for (int k = 0; k < w; ++k) {
+        apart = std::max(apart, std::fabs(static_cast<double>(twice.Float(10 + k, l)) - a.Float(10 + k, l)));
+        ASSERT_EQ(counts.Byte(10 + k, l), 2) << factor << " " << k;
+      }
+    EXPECT_LT(apart, 0.05) << factor;
   }
 }
 
